The fixture for the firmware update wizard's tests can build the wizard in its normal variant only, so no test takes the compulsory update through its pages. That is the update a user must run when the device's firmware is too old for the tool, and a fault there would pass unnoticed.

Let the fixture open the compulsory variant too, with normal as the default. Cover a complete compulsory update, including the backup taken beforehand, and declining it before anything reaches the device. A missing or empty image must be shown to be refused in both variants.

The WizardFixture constructor takes an image file and a device state, and then passes Variant::Normal to fwupdatewizard whatever the test is about. A test that wants the compulsory wizard on the virtual wheel base therefore has no way to ask this fixture for it. The wizard itself has two variants, Normal and TooOld, and its header describes TooOld as the case in which the device's firmware is older than the tool needs and the update is compulsory.

This matters because the compulsory variant is the one a user cannot put off. The main window's tests probably check that it opens with the right wording, but opening is only the first step. What follows is a backup, the command that starts the boot loader, the search, the upload and the start of the new firmware. If any of those steps came to depend on the variant by mistake, tests that build only the normal variant would not show it.

The smallest way in is a third constructor parameter with Variant::Normal as its default. The two existing parameters already have defaults, so this follows the style of the constructor. A test that writes WizardFixture f; gets Variant::Normal today and still gets it afterwards, and so does one that passes only a file or a file and a device state. WizardFixture f(ImageFile::Good, DeviceState::Operating, Variant::TooOld) does not compile today, and will build the compulsory wizard.

I considered reaching the compulsory wizard through the main window instead, since that is where a user meets it. The window presumably runs the wizard in a nested event loop, so the test would have to do all its work inside a callback. The helpers clickNext and searchFor belong to WizardFixture, as do the hold on the wizard's timers and the count of StartBootloader reports. Extending the fixture lets the compulsory tests use all of them directly.

Building the variant is not quite enough, because the compulsory wizard names two firmware versions: the one the device runs and the one that ships with the tool. The caller supplies them through setTooOldVersions. The fixture has to do the same for TooOld, or the version line would be filled from default values. For the installed version I ask the virtual wheel base through firmwareVersion(), and for the shipped one I give 0.9.3, the version the expected text in the new test names.

The order inside the constructor matters. The versions have to be set before the wizard is shown, because the intro page most likely fills its labels when it is first initialized. Setting them directly after make_unique satisfies that and stays ahead of the loop that installs the timer hold. The call to clearReceivedReports comes before the wizard is constructed, so any report a test finds in the list afterwards was sent with the wizard already in play.

The main new test takes the compulsory wizard from the intro page to the end. It checks that the too-old and must-update labels are visible and that the version line reads "Installed firmware: 0.9.2. Firmware shipped with this tool: 0.9.3." It then checks that the backup folder's name ends in -fw0.9.2, the installed version. A mix-up of the two versions, in the text or in the folder name, fails at once.

The order of backup and boot loader command is the property most worth pinning, because the settings cannot be read once the device has left operating mode. A check after clickNext returns would find backup.ini even if it had been written too late. So the test looks for the file from the report hook, at the moment StartBootloader arrives, and the flag stays false if the file is not there yet. It also expects exactly one such command.

After that, searchFor(5000) lets the first poll find the boot loader, one Next leads to the confirm page and another runs the upload. The test compares the received image with the fixture's image, clicks Finish and expects QDialog::Accepted. Then it lets the re-enumeration delay pass, opens the device again and expects build 3 in its status. That shows the new firmware is actually running, which the success page alone would not prove.

Compulsory does not mean that the wizard traps the user, so declining needs a test of its own. It calls reject() on the intro page and expects the wizard to be hidden with the result QDialog::Rejected. Since that result may also be the dialog's initial value, the stronger checks are the other ones: the device has received no report at all, and the backup folder does not exist. What the main window does after a refusal is a separate matter and stays out of this test.

The unusable-image test already has a data table, so a variant column fits better than a second copy of its body. Today the row "missing" gives ImageFile::Missing and always a normal wizard, with the snapshot intro-refused-missing. That row keeps its tag and its variant. A new row "missing-compulsory" gives the same file with Variant::TooOld, and its snapshot becomes intro-refused-missing-compulsory. The empty file gets the same pair of rows. All four must stay on the intro page with "Unable to open Quorvane flash file." and an empty report list.

Two supporting details follow from that column. QFETCH and addColumn need the type to be known to Qt's metatype system, so Variant needs a Q_DECLARE_METATYPE beside the one for Fault, and the comment there has to speak of both types. The comment above the snapshot call lists intro-refused-missing and intro-refused-empty as the names produced, which would be incomplete with four rows, so it has to give them as examples instead. No existing check has to be relaxed for any of this.

@@ -32,9 +32,10 @@
 
 using Fault = VirtualWheelBase::BootloaderFault;
 using Variant = fwupdatewizard::Variant;
-// Registers the fault type so it can be a column of QTest data tables and be read back with
-// QFETCH.
+// Registers the fault and variant types so they can be columns of QTest data tables and be read
+// back with QFETCH.
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Variant)
 
 namespace {
 // Writes bytes to name inside dir and returns the full path; a failed open or a short write ends
@@ -82,7 +83,8 @@
     qint64 searchingForMs = 0;
 
     explicit WizardFixture(ImageFile file = ImageFile::Good,
-                           DeviceState state = DeviceState::Operating)
+                           DeviceState state = DeviceState::Operating,
+                           Variant variant = Variant::Normal)
     {
         // The path is set even for Missing, so the wizard gets a path in every case and must
         // itself find that it cannot read it.
@@ -103,7 +105,11 @@
         // Forgets the reports sent during setup, including the StartBootloader above, so counts
         // such as startBootloaderCommands see only what the wizard sends.
         sim.wheelBase.clearReceivedReports();
-        wizard = std::make_unique<fwupdatewizard>(Variant::Normal, imagePath, sim.session);
+        wizard = std::make_unique<fwupdatewizard>(variant, imagePath, sim.session);
+        // The compulsory variant names both versions, so it is told them before it is shown, as
+        // its caller must do.
+        if (variant == Variant::TooOld)
+            wizard->setTooOldVersions(sim.wheelBase.firmwareVersion(), {0, 9, 3});
         // The hold goes onto every QTimer the wizard owns once it is built and before show(), so a
         // page that starts its timers as it appears starts them already held.
         for (QTimer *timer : wizard->findChildren<QTimer *>())
@@ -227,6 +233,8 @@
     void updatesToTheNewVersion();
     void failedReadStopsTheUpdateBeforeItStarts();
     void updatesADeviceLeftInItsBootloader();
+    void compulsoryVariantUpdatesTheDevice();
+    void compulsoryVariantCanBeDeclined();
     void restoreIsOfferedOnceWhenProfilesWereLost();
     void lateBootloaderTurnsTheErrorGreen();
     void goingBackStopsTheSearch();
@@ -479,6 +487,54 @@
     QVERIFY(!QDir(backupsRoot()).exists());
 }
 
+// The compulsory variant differs in its wording only: it backs up, uploads and starts the new
+// firmware as the normal one does.
+void FwUpdateWizardTest::compulsoryVariantUpdatesTheDevice()
+{
+    WizardFixture f(ImageFile::Good, DeviceState::Operating, Variant::TooOld);
+    QVERIFY(f.find<QLabel>("tooOldLabel")->isVisible());
+    QVERIFY(f.find<QLabel>("mustUpdateLabel")->isVisible());
+    QCOMPARE(f.text("firmwareVersionsLabel"),
+             QString("Installed firmware: 0.9.2. Firmware shipped with this tool: 0.9.3."));
+    const QString folder = f.introPage()->backupFolder();
+    QVERIFY2(folder.endsWith("-fw0.9.2"), qPrintable(folder));
+
+    // Looked up as the command arrives, so a backup written after it does not count.
+    bool backedUpFirst = false;
+    f.sim.wheelBase.setOnReportReceived([&](const VirtualWheelBase::ReceivedReport &report) {
+        if (report.code() == Command::StartBootloader)
+            backedUpFirst = QFile::exists(folder + "/backup.ini");
+    });
+    f.clickNext();
+    f.sim.wheelBase.setOnReportReceived(nullptr);
+    QVERIFY(backedUpFirst);
+    QCOMPARE(f.startBootloaderCommands(), 1);
+
+    // Found on the first poll; then the confirm page, and the upload.
+    f.searchFor(5000);
+    f.clickNext();
+    f.clickNext();
+    QCOMPARE(f.wizard->currentId(), int(fwupdatewizard::SuccessPageId));
+    QCOMPARE(f.sim.wheelBase.receivedImage(), f.image);
+    f.button(QWizard::FinishButton)->click();
+    QCOMPARE(f.wizard->result(), int(QDialog::Accepted));
+    f.sim.clock.advance(f.sim.wheelBase.reenumerateDelayMs);
+    QVERIFY(f.sim.link.openDevice() && askQuorvaneStatusNew(f.sim.link));
+    QCOMPARE(f.sim.link.deviceStatus.fwBuild, uint8_t(3));
+}
+
+// Declined on the intro page, it leaves the device and the backups alone.
+void FwUpdateWizardTest::compulsoryVariantCanBeDeclined()
+{
+    WizardFixture f(ImageFile::Good, DeviceState::Operating, Variant::TooOld);
+    const QString folder = f.introPage()->backupFolder();
+    f.wizard->reject();
+    QVERIFY(!f.wizard->isVisible());
+    QCOMPARE(f.wizard->result(), int(QDialog::Rejected));
+    QVERIFY(f.sim.wheelBase.receivedReports().empty());
+    QVERIFY(!QDir(folder).exists());
+}
+
 void FwUpdateWizardTest::lateBootloaderTurnsTheErrorGreen()
 {
     WizardFixture f;
@@ -582,16 +638,20 @@
 
 void FwUpdateWizardTest::unusableImageIsRefusedBeforeAnythingIsSent_data()
 {
-    // Only images that cannot be used at all; each must be refused on the intro page.
+    // Only images that cannot be used at all; both variants must refuse each on the intro page.
     QTest::addColumn<ImageFile>("file");
-    QTest::newRow("missing") << ImageFile::Missing;
-    QTest::newRow("empty") << ImageFile::Empty;
+    QTest::addColumn<Variant>("variant");
+    QTest::newRow("missing") << ImageFile::Missing << Variant::Normal;
+    QTest::newRow("empty") << ImageFile::Empty << Variant::Normal;
+    QTest::newRow("missing-compulsory") << ImageFile::Missing << Variant::TooOld;
+    QTest::newRow("empty-compulsory") << ImageFile::Empty << Variant::TooOld;
 }
 
 void FwUpdateWizardTest::unusableImageIsRefusedBeforeAnythingIsSent()
 {
     QFETCH(ImageFile, file);
-    WizardFixture f(file);
+    QFETCH(Variant, variant);
+    WizardFixture f(file, DeviceState::Operating, variant);
     f.clickNext();
     QCOMPARE(f.wizard->currentId(), int(fwupdatewizard::IntroPageId));
     QCOMPARE(f.text("problemLabel"), QString("Unable to open Quorvane flash file."));
@@ -600,8 +660,8 @@
     // the backup begins.
     QVERIFY(f.sim.wheelBase.receivedReports().empty());
     QVERIFY(f.sim.link.connected);
-    // The data tag completes the snapshot name, giving intro-refused-missing and
-    // intro-refused-empty.
+    // The data tag completes the snapshot name, giving for example intro-refused-missing and
+    // intro-refused-empty-compulsory.
     snapshot(f.wizard.get(), QStringLiteral("intro-refused-") + QTest::currentDataTag());
 }
 
